ZelSetStopTime should accept positive infinity as "no stop time". Today it passes infinity to the target unchanged, although the stopTime property is defined only as a number of seconds, or -1 for none. Callers who want an endless run must know about -1. Infinity should have the same effect as -1. Other stop times, the sample time and the echo setting must be sent as they are now.

ZELAPI_SETTERS generates three entries, ZelSetStopTime, ZelSetSampleTime and ZelSetEcho, from one body that casts the value to double and hands it to setDouble. That suits properties whose caller value and wire value are the same number. The stop time is slightly different: the protocol describes Prop::stopTime as seconds, with -1 for none. The entry has no place for that special case, so an infinite stop time leaves as an infinity, which the protocol gives no meaning. The target probably refuses it, but that is for the target to decide and I do not want to depend on it.

The translation belongs in this entry, because the library already knows how the property spells "none". Doing it on the target would give the wire a second spelling of the same state, and older targets would not understand it. I could also take ZelSetStopTime out of the table and write it by hand, but then its call to setDouble would duplicate the generated one. I prefer to give each row of the table a conversion. ZelSetSampleTime and ZelSetEcho name static_cast<double>, which expands to the same expression they have now, and ZelSetStopTime names a small function, stopTimeOnWire.

For ZelSetStopTime(port, 10.0), setDouble receives 10.0 under the present lines and 10.0 afterwards. For ZelSetStopTime(port, INFINITY), it receives infinity today and -1.0 afterwards, exactly what a caller who passes -1 sends. A later read of the stop time will then probably report -1 and not infinity. I leave it that way, since existing callers may compare the result with -1.

Only positive infinity is translated. Negative infinity is not a sensible way to ask for an endless run, and NaN is more likely a computation gone wrong, so both still go to the target as they came. Turning either into "no stop time" would hide a caller's mistake behind an application that never ends. A finite negative value also passes through unchanged. An infinite sample time has no comparable meaning, so that entry keeps the plain cast. The test for infinity needs std::isinf, and therefore the cmath header. The function and the constant for -1 can live in an unnamed namespace, because nothing outside this file needs them and the signature of ZelSetStopTime does not change.

A test should look at the value that a fake target receives for stopTime: -1 for positive infinity, and the same number for 10.0, 0 and -1. It should also check that negative infinity and NaN are not turned into -1. One call each to ZelSetSampleTime and ZelSetEcho is worth having as well, since both are generated from the table whose shape changes: 0.001 should arrive as 0.001, and an echo of 1 as 1.0.

@@ -1,11 +1,28 @@
 // The values of the application and the target that travel as properties of
 // getValue and setValue: times, counts, flags, TET statistics, the log mode.
+#include <cmath>
+
 #include "zelapi/entries.h"
 #include "zelapi/properties.h"
 
 namespace zelapi::entries {
 
 using zelwire::Prop;
+
+namespace {
+
+// What Prop::stopTime carries when the application has no stop time.
+constexpr double kNoStopTime = -1.0;
+
+// The stop time as setValue carries it: positive infinity, a run without
+// end, goes as kNoStopTime. Any other value goes as it came, NaN and
+// negative infinity among them: those are the target's to judge.
+double stopTimeOnWire(double seconds) {
+    const bool endless = std::isinf(seconds) && seconds > 0;
+    return endless ? kNoStopTime : seconds;
+}
+
+}  // namespace
 
 // Entry, property.
 #define ZELAPI_DOUBLE_GETTERS(X)        \
@@ -31,11 +48,11 @@
 #define ZELAPI_PAIR_GETTERS(X)          \
     X(ZelMinimumTET, minimumTet)        \
     X(ZelMaximumTET, maximumTet)
-// Entry, type of the value, property.
-#define ZELAPI_SETTERS(X)               \
-    X(ZelSetStopTime, double, stopTime) \
-    X(ZelSetSampleTime, double, sampleTime) \
-    X(ZelSetEcho, int, echo)
+// Entry, type of the value, property, conversion of the value to the double that travels.
+#define ZELAPI_SETTERS(X)                                         \
+    X(ZelSetStopTime, double, stopTime, stopTimeOnWire)           \
+    X(ZelSetSampleTime, double, sampleTime, static_cast<double>)  \
+    X(ZelSetEcho, int, echo, static_cast<double>)
 
 // ZELAPI_DEFINE is redefined for each list, because the lists differ in return type or in the
 // number of arguments they pass to X; the #undef between two uses is what permits that.
@@ -53,8 +70,8 @@
     void entry(int port, double *pair) { getPair(port, Prop::prop, 0, pair); }
 ZELAPI_PAIR_GETTERS(ZELAPI_DEFINE)
 #undef ZELAPI_DEFINE
-#define ZELAPI_DEFINE(entry, type, prop) \
-    void entry(int port, type value) { setDouble(port, Prop::prop, 0, static_cast<double>(value)); }
+#define ZELAPI_DEFINE(entry, type, prop, convert) \
+    void entry(int port, type value) { setDouble(port, Prop::prop, 0, convert(value)); }
 ZELAPI_SETTERS(ZELAPI_DEFINE)
 #undef ZELAPI_DEFINE
 
